Some checks on damaged recordings in the MP4 and MOV cutter tests prove less than their comments claim. The first box said to reach past the file ends exactly at its last byte. A recording with damaged sample tables is only ever cut alone, never behind a sound one, and leftovers are looked for under one fixed file name. No sound chunk offset is damaged. When the damage lies outside the span, only the result code is checked, not the clip. Please make these tests cover what they describe, so that a cutter regression there is caught.

The weakness is in the tests' own logic, not in the cutters. Several cases carry a comment describing a situation that the values beneath it do not produce, or only half produce. Such a case stays green when the behaviour it names breaks, so I want the inputs and expectations to match the descriptions.

The clearest example is the first-box loop. It patches the size field at offset 0 with 4 and then with `bytes.size()`, and the comment calls the second value a box that reaches past the file. For a file of 1000 bytes, a box at offset 0 with size 1000 covers bytes 0 to 999, so it ends exactly with the file. Nothing reaches past it. The loop should run over 4, 1000 and 1001 for such a file. The 1000 case is still worth keeping, because a box that swallows the whole file leaves no room for a movie box after it, and the comment should say so.

I expect `Err_Cut_SrcFileMappingError` for the new size as well. The comment already states that outcome for a box past the file, and the size that just fits is already refused with the same code. A size one byte larger is the smallest input that really crosses the boundary, so it tells a correct bound from an off-by-one bound better than a huge value would.

The second gap is in the damaged sample tables. Each damage is tried with the damaged recording as the only source, both directly and through the job. The job then has to keep the old clip and leave no temporary file, but with a single bad source the temporary file probably holds little or nothing when the cut fails. The harder situation is a good recording followed by a damaged one, because media from the first may already have been written by then. I want both arrangements for every entry of the damage table.

The times for the joined cut need care, because the two entry points measure the end differently. The cutter called directly takes its end as an offset into the last source, so `.end = 2.0` still means two seconds into the damaged recording. The job takes its end on the play list's time line. Both recordings last 4 seconds, so an end of 6.0 there is 2.0 seconds into the second. Keeping 2.0 for the job would select only the good recording, and the cut would probably succeed and replace the clip. With 6.0 the damaged entries, which are all at the start of their tables, should still fall inside the span.

The check for leftovers asks only whether `quendrix.tmp` exists. If the temporary file ever gets another name, that check passes whatever the job leaves behind. I keep it and add a comparison of the folder's file list just before and just after the job runs. A before-and-after comparison is better than a fixed expected list, since the folder also holds the source recordings and perhaps output from direct cutter runs. Hidden files belong in the listing, because a temporary file could well be one.

As the job check is now needed twice per damage, it belongs in one fixture helper that takes the play list, the end and the expected failure. It writes the three-byte old clip, lists the folder, cuts, and then checks the result, the old bytes and the folder. It compares the lists with `EXPECT_TRUE` and prints the joined names on failure, which avoids depending on how the test library prints Qt strings. Copying the block for the second arrangement would work too, but the two copies could drift apart.

The damage table has chunk offsets only for track 0, while track 1 gets just an oversized sample. I add a sound chunk offset 16 bytes past the end of the file. It places the first sound sample outside the file, and a cut starting at 0 takes that sample, so the same format error should apply. A cutter that validated offsets for video alone would pass the present table and fail the extended one.

The last case damages the final video sample, which the span does not reach, and expects only `Cut_OK`. Its comment calls this the same sample, although it is another sample with the same kind of damage. A cutter that let the bad size leak into the clip's tables would still return `Cut_OK`. The intact recording differs from this one in a single size entry outside the span, so both should give identical clips for 0.0 to 2.0. Comparing the bytes pins that down, and checking that the intact cut also succeeds rules out two equal failures.

The change stays inside the tests. It needs the Qt headers for directories and file information, and every present expectation remains, either in place or in the helper. I leave out any claim about how much of the clip exists when a second source is refused, because that order is the cutter's own business and still has to be checked separately. What matters to a user is that the old clip survives and the folder is clean.

@@ -7,7 +7,9 @@
 #include "support/Mp4RecordingWriter.h"
 #include "support/TestMedia.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -59,6 +61,24 @@
     ItemRef Source(const QString& name, double seconds, std::uint8_t recording) {
         return Source(name, GetParam().build(seconds, recording), seconds);
     }
+    static QStringList FilesBeside(const QString& path) {
+        return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Cuts 0 s .. `end` of the play list through the job onto an old clip: the cut
+    // ends with `failure`, the old clip is kept and no new file is left beside it.
+    void ExpectJobKeepsTheDestination(const std::vector<TFileItem*>& playList, double end,
+                                      CutResult failure) {
+        const QString destination = PathOf(QStringLiteral("kept.clip"));
+        const std::vector<std::uint8_t> oldClip = {1, 2, 3};
+        ASSERT_TRUE(WriteWholeFile(destination, oldClip));
+        const QStringList before = FilesBeside(destination);
+        const CutRun run = Cut(playList, destination, 0.0, end);
+        EXPECT_EQ(run.result, failure);
+        EXPECT_EQ(ReadWholeFile(destination), oldClip);
+        EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("quendrix.tmp"))));
+        const QStringList after = FilesBeside(destination);
+        EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
+    }
     CutResult Result(const std::vector<TFileItem*>& sources, const CutOptions& options) {
         return RunCutter(GetParam().cutter, sources, options).result;
     }
@@ -91,9 +111,11 @@
     EXPECT_EQ(tooBig.result, Err_Cut_SrcFileSizeOverError);
     EXPECT_GT(tooBig.clip.size(), 1000u);
 
-    // A first box of 4 bytes, or one that reaches past the file.
+    // A first box of 4 bytes, one that ends with the file and so leaves no room for
+    // a movie box, or one that reaches a byte past the file.
     const std::vector<std::uint8_t> bytes = ReadWholeFile(a->path);
-    for (const std::uint32_t size : {4u, static_cast<std::uint32_t>(bytes.size())}) {
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(bytes.size());
+    for (const std::uint32_t size : {4u, fileSize, fileSize + 1}) {
         std::vector<std::uint8_t> bad = bytes;
         PatchU32(bad, 0, size);
         ItemRef item = Source(QStringLiteral("first"), bad, 4.0);
@@ -134,8 +156,10 @@
         {"an offset past the end of the file", 0, "stco", 0, fileSize + 16},
         {"an offset inside the movie box", 0, "stco", 0, moov + 8},
         {"an offset whose sample ends past the file", 0, "stco", 0, fileSize - 2},
+        {"a sound offset past the end of the file", 1, "stco", 0, fileSize + 16},
     };
-    const QString destination = PathOf(QStringLiteral("kept.clip"));
+    ItemRef good = Source(QStringLiteral("good"), bytes, 4.0);
+    const CutOptions span{.start = 0.0, .end = 2.0};
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         std::vector<std::uint8_t> broken = bytes;
@@ -145,19 +169,22 @@
         ItemRef item = Source(QStringLiteral("damaged"), broken, 4.0);
         DebugCapture capture;
         EXPECT_EQ(Result({item.get()}, {.start = 0.0, .end = 2.0}), Err_Cut_SrcFileFormatError);
-        // Through the job: the old clip is kept and no temporary file is left.
-        ASSERT_TRUE(WriteWholeFile(destination, {1, 2, 3}));
-        const CutRun run = Cut({item.get()}, destination, 0.0, 2.0);
-        EXPECT_EQ(run.result, Err_Cut_SrcFileFormatError);
-        EXPECT_EQ(ReadWholeFile(destination), (std::vector<std::uint8_t>{1, 2, 3}));
-        EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("quendrix.tmp"))));
-    }
-    // The same sample outside the span is no obstacle.
+        ExpectJobKeepsTheDestination({item.get()}, 2.0, Err_Cut_SrcFileFormatError);
+        // Behind a good recording, up to the same 2 s of the damaged one.
+        EXPECT_EQ(Result({good.get(), item.get()}, span), Err_Cut_SrcFileFormatError);
+        ExpectJobKeepsTheDestination({good.get(), item.get()}, 6.0, Err_Cut_SrcFileFormatError);
+    }
+    // Such damage to a sample outside the span is no obstacle: the clip is the one
+    // the intact recording gives.
     std::vector<std::uint8_t> late = bytes;
     const std::uint32_t lastVideo = ReadU32(bytes, table(0, "stsz").offset + 16) - 1;
     PatchU32(late, table(0, "stsz").offset + 20 + 4 * lastVideo, 0xFFFFFFFFu);
     ItemRef item = Source(QStringLiteral("late"), late, 4.0);
-    EXPECT_EQ(Result({item.get()}, {.start = 0.0, .end = 2.0}), Cut_OK);
+    const CutOutput lateCut = RunCutter(GetParam().cutter, {item.get()}, span);
+    const CutOutput goodCut = RunCutter(GetParam().cutter, {good.get()}, span);
+    EXPECT_EQ(lateCut.result, Cut_OK);
+    EXPECT_EQ(goodCut.result, Cut_OK);
+    EXPECT_TRUE(lateCut.clip == goodCut.clip);
 }
 
 TEST_P(IsoCuttingTest, TheJobCutsItsItemsWithThisCutter) {
